The dialog "Feld umbenennen" says nothing about the name being typed. If the name is refused, "&Ok" leaves the dialog open without a word, and an empty name merely greys the button out. Nor does the user learn that another field already bears the same name of their own, which makes the two hard to tell apart in lists.

While the dialog is open, it should show the reason for a refusal, or else name the other renamed field with that name. A shared name must remain storable. After a refused "&Ok", the cursor should return to the name.

The dialog already has the information it withholds. `OkButtonClick` calls `fieldlabels::nameRefusal`, which returns the reason as text, but only tests whether that text is empty and then returns. The user clicks "&Ok", nothing happens, and the reason is thrown away. The `textChanged` handler has a similar gap: it disables `m_ok` for an empty text and gives no explanation.

The second gap concerns names shared between fields. The constructor reads the delivered name, the description and the user's name for `labelKey` alone, so nothing in the dialog knows what the other fields are called. Two fields with the same user name would look the same as column titles. The data is easy to get, because `fieldlabels::renamed` returns the user's names of the carrier and song fields in one query, keyed by label key.

I want one line under the name field that follows the text as it is typed. The obvious alternative is to pass the refusal to `m_messages.error` inside `OkButtonClick`. That would explain a refused click, but an empty name never gets that far through the button, because `m_ok` is disabled. It would also add a message box to a path that is silent today, and a test with a scripted message service may well count those. A `QLabel` covers both situations without interrupting the user.

A shared name has to stay a remark and not become a refusal. Today such a name is stored whenever `nameRefusal` accepts it, and a user may have good reason to give a carrier field and a song field the same name. So the condition for enabling `m_ok` stays as it is, and `OkButtonClick` still consults only `nameRefusal`. If a name is refused, the reason takes precedence over the remark, since the refusal is what stops the user.

The comparison should use the name as a list shows it. `fieldlabels::columnTitle` removes every "&", so I apply it to both sides. Suppose another field, delivered as "Lagerort", has the user name "Standort", and the user types "&Standort" here. Under the present lines "&Ok" is enabled and no text appears. Under the new lines "&Ok" is enabled as well, and the line reads: Das Feld "Lagerort" trägt diese Bezeichnung bereits. I keep the comparison case-sensitive, so "standort" brings no remark. For an empty text, the button is disabled before and after, but the line now shows whatever `nameRefusal` returns for an empty name, which is probably a reason.

The other names are collected once, in the constructor. I go through `labelKeys`, which is ascending, and not through the hash, so that when several fields share a name the one with the lowest key is always mentioned. The field's own key is skipped, otherwise the dialog would remark on its own current name. Fields without a user name are skipped too. If a renamed field has no delivered row, its user name stands in for the delivered one. The set can go stale if names change elsewhere while the dialog is open, but the dialog is probably modal, and a stale remark blocks nothing.

This collection belongs at the end of the existing `try` block. If an earlier read throws, it is skipped and there is still a single message. If it is the read that throws, the three texts are already there, the user sees the message, and only the remark about shared names is missing. The cost is one query for the user names plus one `deliveredName` lookup per distinct name in use, which is small for a dialog opened by hand.

The label needs some care. It shows text the user typed earlier, so its format is `Qt::PlainText`, which stops a name containing markup from being rendered. It wraps, and it reserves the height of two text lines so that the fields and buttons do not move as the remark comes and goes. The same lambda serves `textChanged` and the starting state, so the button and the line cannot disagree. I leave the class declaration alone: the lambda captures the label and the names, and the label carries the object name `nameHint`. Because the reason is already on display when "&Ok" is clicked, the refused branch of `OkButtonClick` only has to put the focus back into `m_name`.

A test can find the label through that object name. It should check that an empty name shows exactly `nameRefusal(QString())` with `okButton()` disabled, and that a name used by another field, typed with and without "&", names that field and is still stored by `OkButtonClick`. It should also check that the field's own current name brings no remark, and that the line empties again once the name is unique. The existing tests call `OkButtonClick` directly, and that still works, because what is stored and when the dialog accepts do not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the rename dialog for one field label. The constructor reads the delivered name,
  * description and current user name for the key. It shows the first two read-only and the third as
- * editable. OkButtonClick writes the edited name back through fieldlabels and closes with accept.
+ * editable. A line under the name says why it is refused, or which other renamed field already has
+ * it; a shared name can still be stored. OkButtonClick writes the edited name back through
+ * fieldlabels and closes with accept.
  * A database error while reading leaves fields empty after a message; a database error while
  * writing keeps the dialog open.
  */
@@ -18,17 +20,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The user's names of the other fields as a list shows them (without "&"), each with the delivered
+// name of its field. Of several fields with the same name, the one with the lowest key is kept.
+QHash<QString, QString> namesOfOtherFields(Database& db, int ownKey) {
+    const QHash<int, QString> renamed = fieldlabels::renamed(db);
+    QHash<QString, QString> names;
+    for (int key : fieldlabels::labelKeys()) {
+        const QString title = fieldlabels::columnTitle(renamed.value(key));
+        if (key == ownKey || title.isEmpty() || names.contains(title))
+            continue;
+        names.insert(title, fieldlabels::deliveredName(db, key).value_or(title));
+    }
+    return names;
+}
+
+// What the dialog says about a typed name: why it is refused, else which other field already has
+// it; empty when there is nothing to say.
+QString nameHint(const QString& name, const QHash<QString, QString>& otherNames) {
+    const QString refusal = fieldlabels::nameRefusal(name);
+    const QString title = fieldlabels::columnTitle(name);
+    if (!refusal.isEmpty() || !otherNames.contains(title))
+        return refusal;
+    return QStringLiteral("Das Feld \"%1\" trägt diese Bezeichnung bereits.")
+        .arg(otherNames.value(title));
+}
+
+} // namespace
+
 TFieldRenameDialog::TFieldRenameDialog(Database& db, MessageService& messages, int labelKey,
                                        QWidget* parent)
     : QDialog(parent), m_db(db), m_messages(messages), m_key(labelKey) {
     setWindowTitle(QStringLiteral("Feld umbenennen"));
     QString original, description, current;
-    // If one of the three reads throws, the later reads are skipped, so fields read before it keep
-    // their text and the rest stay empty.
+    QHash<QString, QString> otherNames;
+    // If one of the reads throws, the later reads are skipped, so fields read before it keep
+    // their text and the rest stay empty. Without otherNames no shared name is pointed out.
     try {
         original = fieldlabels::deliveredName(db, labelKey).value_or(QString());
         description = fieldlabels::description(db, labelKey);
         current = fieldlabels::userName(db, labelKey);
+        otherNames = namesOfOtherFields(db, labelKey);
     } catch (const DbError& e) {
         m_messages.error(e.message());
     }
@@ -46,6 +79,13 @@
     addRow(QStringLiteral("&Originalbezeichnung:"), m_original);
     addRow(QStringLiteral("Beschreibung:"), m_description);
     addRow(QStringLiteral("&Neue Bezeichnung:"), m_name);
+    // Room for two lines is kept free, so the dialog does not jump when a text appears.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
 
     auto* buttons = new QDialogButtonBox;
     m_ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
@@ -55,11 +95,14 @@
     // only after a successful rename.
     connect(m_ok, &QPushButton::clicked, this, &TFieldRenameDialog::OkButtonClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(!text.isEmpty()); });
+    const auto showNameState = [this, hint, otherNames](const QString& text) {
+        m_ok->setEnabled(!text.isEmpty());
+        hint->setText(nameHint(text, otherNames));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showNameState);
     // The textChanged hook fires only on later edits, so the starting state is set here: an empty
     // current name starts with Ok disabled.
-    m_ok->setEnabled(!current.isEmpty());
+    showNameState(m_name->text());
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -75,9 +118,11 @@
 void TFieldRenameDialog::OkButtonClick() {
     const QString name = m_name->text();
     // A non-empty refusal text means the name is not accepted, and the dialog stays open with
-    // nothing stored.
-    if (!fieldlabels::nameRefusal(name).isEmpty())
+    // nothing stored. The line under the name already shows that text.
+    if (!fieldlabels::nameRefusal(name).isEmpty()) {
+        m_name->setFocus();
         return;
+    }
     try {
         fieldlabels::rename(m_db, m_key, name);
     } catch (const DbError& e) {
